The tests for the request argument bases decode each table row once, at the length written in the row. A request that ends early is therefore tried only where somebody wrote a row for it, so a field whose failed read goes unnoticed could slip through.

For the target, resumable and property requests that these tests accept, please also check that the same request is refused when it ends at any earlier four-byte boundary. For a property request, also pin down which items and names remain after such a cut. Decoder behaviour must not change.

The decoders under test read a request field by field, and each read can fail because the stream has run out. What matters to a server is that such a failure reaches the caller as a refused request. If one field's result were ignored, a request cut inside that field would be accepted with a default value in its place, and the handler would act on something the client never sent.

Today each table row goes through `decode_with` once, with `c.bytes` or `bytes` passed whole. In the property test the row is decoded and `result.first` is compared with `c.ok`; in the abbreviation test the assembled `bytes` are decoded once and compared with `c.decodes`. A shortened request is therefore exercised only when a row spells it out, and nothing ties the set of such rows to the set of fields.

Writing more truncated rows by hand would work, but it scales badly. Each one needs an offset worked out from string lengths and padding, and each offset goes stale when somebody changes a name in the request. The accepted rows already contain everything that is needed: if a request decodes and its length is known, every shorter prefix of it has to fail. That rule can be applied mechanically, so I prefer deriving the cuts to listing them.

I put the rule in a helper, `expect_cuts_refused`, which takes the bytes and the same kind of `read` callable that `decode_with` takes. It cuts at 0, 4, 8 and so on, strictly below the full size, and expects each prefix to be refused. The failure message carries the cut position and the full size, because without them a failing sweep would not say which field is at fault.

The step is `BYTES_PER_XDR_UNIT`, which is 4. XDR data is laid out in units of four bytes, with strings and opaque data padded up to that size, so these boundaries include every point between two fields as well as the points inside longer texts. Stepping by single bytes would mostly repeat the same failed unit read three more times, and it would also test how the filters treat missing padding, which is the concern of the XDR library and not of these headers.

Each cut needs a fresh object. If one object served the whole sweep, items or names kept from an earlier cut would still be there at the next one. The callables therefore construct a temporary and call `xdr` on it, as in `ZrRpc::GenericOpArgs().xdr(xdrs)`. This also avoids returning an `IntPropsArgs` from a factory, which would be awkward because its correlator base has a deleted copy constructor.

For the target rows the sweep belongs in the branch that handles successful rows, after the copy checks. Take a database set, type 29, as an example input: it is 4 bytes long, so the only cut is the empty request. A record given by two ids is 16 bytes long, so it is cut at 0, 4, 8 and 12. At present such a row is decoded once at 16 bytes; with the sweep it is decoded four more times, and each of those must give false.

The resumable rows need more care, because a row may hold bytes that belong to whatever follows the header. Consider a first call made of a request number, a false flag and four foreign bytes: 12 bytes in all, with 8 consumed. Cutting that row at 8 leaves a complete header, which rightly decodes. So I sweep `c.bytes.substr(0, c.consumed)` instead of `c.bytes`, which gives the cuts 0 and 4. For a continuation that names an item the consumed part includes the handle, so the cuts also fall inside the handle.

In the two property tests I run the sweep before the row's own `args` is constructed. A request that fills the calling thread's ARM base correlator releases it in its destructor, so two live requests with correlators could interfere with each other. The test thread probably has no base correlator, in which case a scratch buffer is used, but the order costs nothing and removes the question. Only rows expected to decode are swept, since a prefix of a refused request proves little.

The abbreviation test gains something of its own from this. Its requests repeat and alternate abbreviations, and some of those are longer than the stream's inline reads, so the cuts land inside texts that probably take a different read path. The loop is quadratic in the request size, but the requests are at most a few hundred bytes long, so the extra decodes are cheap.

Refusal is only half of the behaviour. A property request stores items and names as it goes, so a refused one can be left partly filled. I want a test that says exactly how much remains at each cut. For this I describe one request as a sequence of fields, each with its bytes and with the number of items and names held once that field has been read. A cut inside a field must then leave the counts of the field before it, and no offset has to be written down.

In numbers, that request is 108 bytes long: the header up to the wtid takes 32, the target ends at 52, the item at 60, the name count at 64, the first pair at 84, the second pair at 104 and the options at 108. A cut at 60 leaves one item and no names. A cut at 96 falls inside the second pair, so it leaves one item and the single name "Severity". A cut at 104 lacks only the options, so both names are there, `options` is still 0 and the decode fails. The full 108 bytes decode, with `options` equal to 1.

I give this request one item on purpose. With two, a cut between them would depend on whether the base checks the announced count against the remaining bytes before it calls `xdr_items`, and nothing promises either behaviour. With one item both orders give the same result. The names do not have this difficulty: a cut in the second pair leaves the 20 bytes of the first pair, which is more than the 16 bytes of length words that two pairs need at the least.

The final full decode in that test matters as much as the cuts. Without it, a mistake in the field table would make every prefix fail for the wrong reason and the sweep would pass without proving anything. The other sweeps have the same protection, since they run only for rows whose complete bytes are also expected to decode. Existing checks keep their expectations, and the decoders themselves are untouched.

@@ -29,6 +29,18 @@
   // The position means something only after a successful read; the tests compare it only then, to
   // show that the decoder took its own bytes and no more.
   return {ok, XDR_GETPOS(&xdrs)};
+}
+
+// Cuts a request that decodes as a whole at every unit boundary before its end, and expects each cut to be
+// refused. `read` constructs the object that it decodes into, so that no cut sees what an earlier one left.
+// The bytes must end where the decoder stops: with foreign bytes behind the request, a cut could fall after
+// its end and decode.
+template <typename Read>
+void expect_cuts_refused(const std::string& bytes, Read read) {
+  for (size_t cut = 0; cut < bytes.size(); cut += BYTES_PER_XDR_UNIT) {
+    EXPECT_FALSE(decode_with(bytes.substr(0, cut), read).first)
+        << "cut at " << cut << " of " << bytes.size() << " bytes";
+  }
 }
 
 // Writes an item's identifier as a handle: the length 16, then the 16 raw bytes, 20 bytes in all.
@@ -81,6 +93,7 @@
       ZrRpc::GenericOpArgs copy(args);
       EXPECT_EQ(copy.trace_string(), c.trace);
       EXPECT_EQ(copy.resource_type(), args.resource_type());
+      expect_cuts_refused(c.bytes, [](XDR* xdrs) { return ZrRpc::GenericOpArgs().xdr(xdrs); });
     }
   }
 }
@@ -146,6 +159,9 @@
       // a null check.
       EXPECT_EQ(args.state_handle() != nullptr, c.has_item);
       EXPECT_EQ(args.trace_string(), c.trace);
+      // Only the consumed part is cut, since a row may go on with bytes that are not the header's.
+      expect_cuts_refused(c.bytes.substr(0, c.consumed),
+                          [](XDR* xdrs) { return ZrRpc::InterruptibleArgs().xdr(xdrs); });
     }
   }
   // The registry is shared by the whole process, so the entry is taken out again before later
@@ -234,6 +250,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Done before the row's own request exists, so that two requests never hold a correlator at once.
+    if (c.ok) {
+      expect_cuts_refused(c.bytes, [&](XDR* xdrs) { return IntPropsArgs(c.property_form).xdr(xdrs); });
+    }
     IntPropsArgs args(c.property_form);
     auto result = decode_with(c.bytes, [&](XDR* xdrs) { return args.xdr(xdrs); });
     EXPECT_EQ(result.first, c.ok);
@@ -304,6 +324,10 @@
     }
     operation.i32(1);
     const std::string bytes = XdrWriter().u32(0).boolean(false).bytes() + header_rest + operation.bytes();
+    // The cuts fall inside the abbreviations too, the long ones included.
+    if (c.decodes) {
+      expect_cuts_refused(bytes, [](XDR* xdrs) { return IntPropsArgs(true).xdr(xdrs); });
+    }
     IntPropsArgs args(true);
     auto result = decode_with(bytes, [&](XDR* xdrs) { return args.xdr(xdrs); });
     ASSERT_EQ(result.first, c.decodes);
@@ -323,4 +347,62 @@
   }
 }
 
+// A property request that ends early is refused, and it holds the items and names of the fields before the
+// cut and nothing of the field that the cut falls in.
+TEST(PropsOpArgs, ACutRequestKeepsOnlyItsCompleteFields) {
+  struct Field {
+    const char* what;
+    std::string bytes;
+    // How many items and names the request holds once this field has been read.
+    size_t items;
+    size_t names;
+  };
+  // One item only, so that a cut falls either before it or after it.
+  const Field fields[] = {
+      {"correlator", XdrWriter().u32(0).bytes(), 0, 0},
+      {"domain flag", XdrWriter().boolean(false).bytes(), 0, 0},
+      {"session handle", kNoHandle, 0, 0},
+      {"client locale", XdrWriter().string("fr_FR").bytes(), 0, 0},
+      {"wtid", XdrWriter().i32(5).bytes(), 0, 0},
+      {"target", XdrWriter().u32(31).u32(1).string("Defect").bytes(), 0, 0},
+      {"item count", XdrWriter().i32(1).bytes(), 0, 0},
+      {"item", XdrWriter().i32(7).bytes(), 1, 0},
+      {"name count", XdrWriter().i32(2).bytes(), 1, 0},
+      {"first name", XdrWriter().string("ZR:").string("Severity").bytes(), 1, 1},
+      {"second name", XdrWriter().string("CTG:").string("Owner").bytes(), 1, 2},
+      {"options", XdrWriter().i32(1).bytes(), 1, 2},
+  };
+  // The complete fields before the current one, and what they leave in the request.
+  std::string before;
+  size_t items = 0;
+  size_t names = 0;
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.what);
+    for (size_t cut = 0; cut < field.bytes.size(); cut += BYTES_PER_XDR_UNIT) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      IntPropsArgs args(true);
+      auto result =
+          decode_with(before + field.bytes.substr(0, cut), [&](XDR* xdrs) { return args.xdr(xdrs); });
+      EXPECT_FALSE(result.first);
+      EXPECT_EQ(args.items, std::vector<int>(items, 7));
+      EXPECT_EQ(args.options, 0);
+      ASSERT_EQ(args.dynamic_props().size(), names);
+      if (names >= 1) {
+        EXPECT_EQ(ZrRpc::utf8_text(args.dynamic_props().at(1000000).second), "Severity");
+      }
+    }
+    before += field.bytes;
+    items = field.items;
+    names = field.names;
+  }
+  // All fields together decode, so the cuts above failed for their missing bytes and nothing else.
+  IntPropsArgs args(true);
+  auto result = decode_with(before, [&](XDR* xdrs) { return args.xdr(xdrs); });
+  EXPECT_TRUE(result.first);
+  EXPECT_EQ(result.second, before.size());
+  EXPECT_EQ(args.items, std::vector<int>(items, 7));
+  EXPECT_EQ(args.dynamic_props().size(), names);
+  EXPECT_EQ(args.options, 1);
+}
+
 }  // namespace
